An utterance that is spoken at a moment when the mixer has no voice to give is lost. It ends on the next pass without a sound, its delegate is told that it finished, and the line on standard error blames espeak-ng. The shortage usually passes within milliseconds, so spoken text should not disappear because of it. Such an utterance should wait briefly, for about a second, and sound as soon as a voice comes free. Stopping the synthesizer must still cancel it. If no voice comes free in time, it should finish as a failed one does now, with a message that gives the real cause.

The weakness is in how `start` treats its two kinds of failure. It asks the speech worker for a stream if it has a speaker, passes that stream to `startVoice`, and folds both results into one `started` value. An empty `started` can mean that there is no voice to speak in, or that the mixer has no slot to give. Both cases take the same branch, which posts a `failed` event for the next pass.

The two cases differ in how long they last. A missing speaker stays missing, so ending the utterance at once is right. `startVoice` comes back empty only when even the spare slots are used up by a burst of starts within one block, or when the command queue is full. Both conditions clear as soon as the mixer has rendered a little more and the fading voices have ended. Giving up after a single try throws away a whole sentence because of a state that lasts milliseconds.

The message is wrong as well. `ended` has one text for every `failed` event, and it says that espeak-ng made no speech of the text. When the mixer is full, that sends a developer to check voices and language data, although the synthesis is fine. The reason therefore has to come from the place that knows it, and not be guessed from the event afterwards.

I keep the utterance as `current` while it waits. `isSpeaking` tests only `current`, and `speakUtterance` probably queues whatever arrives while it is set, so the order of utterances holds without a new state for either of them. The alternative is to push the utterance back to the front of `waiting`, but then `current` would be empty and a later utterance could overtake it.

The stream is kept too, in a `speech` member. Asking the worker again on each try would synthesize the same opening words over and over. If I hold the first stream, its window fills during the wait and the speech is ready when the voice comes. The other side of this is that I must let go of it once the voice has started, because the worker drops a stream only when nobody holds it. A reference left in `speech` would keep a stopped utterance alive in the worker, so `sound` resets it as soon as `startVoice` succeeds.

For the next try I use a one-shot timer of 10 ms and not a post on every pass. A stopped or stolen voice fades for a few milliseconds, so 10 ms is about the earliest that a retry can expect a free slot. A post would also tie the number of tries to how often the game pumps its loop. In addition, `startVoice` may take a voice from a playing sound when all are in use, so trying more often than needed could cost other sounds. Whether a start that fails in the end has already taken one still has to be checked in the audio system.

The wait needs a limit. Speech that arrives long after its cue is of little use, and a stream whose window is full probably holds up the single speech worker for other synthesizers. I set the limit to one second and compare it with `now()` only after a try has failed. A game that stalls for two seconds therefore still gets one real attempt after the stall before the utterance is given up.

Take an utterance "Level two", spoken at time 0 in manual time with every slot taken, and suppose the slots free up after 6 ms. Under the present lines `started` is empty, the posted callback runs on the next pass, the delegate hears a finish, and standard error says `could not speak "Level two": espeak-ng made no speech of it; the utterance ends here`. Under the new lines the first call to `sound` returns false and a timer is set for 10 ms. The second try then succeeds, and the observer hears `utteranceStarted` at 10 ms. The delegate hears its finish when the voice ends.

If the slots never free up, the tries go on every 10 ms until the one at 1 s fails. `now() < giveUpAt` is then false and `endUnspoken` runs. The delegate still hears one finish, as it does for a failed utterance today, but the middle of the message now reads "no mixer voice came free for it". The observer hears nothing about this utterance, because `sounding` was never set and the observer hears of an end only when a start was reported.

The end of an utterance now has three sources, a voice event, a missing speaker and a wait that ran out. I split the shared part of `ended` into `conclude`, which tells the observer, starts the next utterance and then tells the delegate, in the same order as before. A stolen voice still reaches the observer as `stopped` and the delegate as a cancel, since `conclude` decides by the end reason it is given. Building a fake `VoiceEnded` for the unspoken case, as the present code does, would again hide the cause behind `failed`.

Stopping during the wait needs care. `stopSpeakingAtBoundary` and the destructor both call `stopVoice` on `voice`, which is only right when a voice exists. A `silence` helper stops the voice if the utterance is sounding, and otherwise cancels the timer and releases the stream. The cancels that a stop posts still include the waiting utterance first, because it is `current`. The timer holds the `Impl` weakly, so a synthesizer that goes away cannot be called back by it.

A late event from the previous voice is another trap. If the old voice ended by itself just before a stop, its `finished` event can arrive after the next utterance has been given. With the old handle still in `voice`, `ended` would take that event for the end of the waiting utterance. The present failure branch clears `voice` for its single pass. I clear it before any attempt, so that it stays empty for the whole wait.

The output may also be replaced during the wait. `start` takes the shared audio system each time so that an utterance speaks on the output in use now, and a retry should respect that. When the shared system is no longer the one the utterance began on, `retryNow` calls `start` again with the same utterance. That makes a new stream on the new system's worker and gives it a new limit. Continuing on the old system would send the speech to an output that the game has left.

Tests should use a manual loop and fill the mixer, spare slots included, before speaking. One case frees the slots and expects a single `utteranceStarted` and a single finish. A second keeps them busy past the limit and expects one finish, no observer calls for the utterance, and the new wording. A third stops during the wait and expects a cancel, no later start, and `isSpeaking()` false. A queued second utterance should start only after the first one has ended, whichever way that happened.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vantelo_sounds/platform/PlaybackObserver.hpp>
+#include <vantelo_sounds/platform/RunLoop.hpp>
 #include <vantelo_sounds/platform/SpeechSynthesizer.hpp>
 
 #include "engine/sound/SoundStream.hpp"
@@ -16,6 +19,16 @@
 constexpr double kSlowestWordsPerMinute = 80;
 constexpr double kNaturalWordsPerMinute = 175;
 constexpr double kFastestWordsPerMinute = 450;
+
+// An utterance that finds the mixer without a free voice tries again this often: longer than the
+// few milliseconds a voice takes to fade out and leave its slot.
+constexpr Duration kVoiceRetryInterval = std::chrono::milliseconds(10);
+// How long it goes on trying before it ends unspoken: later speech is of little use.
+constexpr Duration kLongestVoiceWait = std::chrono::seconds(1);
+
+// Why an utterance was not spoken, as the line on standard error says it.
+constexpr const char* kNoSpeechMade = "espeak-ng made no speech of it";
+constexpr const char* kNoMixerVoice = "no mixer voice came free for it";
 
 int wordsPerMinute(float rate) {
     if (!std::isfinite(rate)) {
@@ -41,6 +54,13 @@
         --cut; // not inside a UTF-8 character
     }
     return text.substr(0, cut) + "...";
+}
+
+// Says on standard error that an utterance could not be spoken, and why.
+void warnUnspoken(const SpeechUtterance& utterance, const char* reason) {
+    AudioSystem::warn("could not speak \"" + shortened(utterance.speechString()) + "\"" +
+                      (utterance.voice() ? " in " + utterance.voice()->name() : "") + ": " +
+                      reason + "; the utterance ends here");
 }
 
 } // namespace
@@ -54,9 +74,20 @@
     bool sounding = false;                    // current's start was reported to the observer
     std::deque<std::shared_ptr<SpeechUtterance>> waiting;
 
+    // While current waits for a mixer voice to come free:
+    std::shared_ptr<engine::SoundStream> speech; // its speech, not heard yet
+    std::optional<RunLoop::TimerId> retry;       // its next try
+    Duration giveUpAt{};                         // a try that fails from then on is its last
+
     Duration now() const { return system->now(); }
     void start(std::shared_ptr<SpeechUtterance> utterance);
+    bool sound();
+    void retryLater();
+    void retryNow();
+    void silence();
     void ended(const engine::VoiceEnded& event, Duration at);
+    void endUnspoken(const char* reason);
+    void conclude(PlaybackObserver::EndReason reason, Duration at);
     void startNext();
 
     // Speech that an interruption cuts off is not taken up again: the utterance in progress and
@@ -78,39 +109,79 @@
     if (!speaker) {
         speaker = SpeechSynthesisVoice::voiceWithLanguage("en");
     }
-    std::shared_ptr<engine::SoundStream> stream;
-    if (speaker) {
-        stream =
-            system->engine().speech().speak({current->speechString(), speaker->identifier(),
-                                             speaker->language(), wordsPerMinute(current->rate())});
-    }
+    voice = {}; // none yet: a late end of the voice before must not pass for this one's
+    if (!speaker) {
+        // No voice to speak in: the utterance ends at once, as a failed one, on the next pass, so
+        // that its delegate still hears of it.
+        system->runLoop().post([weakSelf = weak_from_this(), utterance = current] {
+            const std::shared_ptr<Impl> self = weakSelf.lock();
+            if (self && self->current == utterance) {
+                self->endUnspoken(kNoSpeechMade);
+            }
+        });
+        return;
+    }
+    speech =
+        system->engine().speech().speak({current->speechString(), speaker->identifier(),
+                                         speaker->language(), wordsPerMinute(current->rate())});
+    if (!sound()) {
+        giveUpAt = now() + kLongestVoiceWait;
+        retryLater();
+    }
+}
+
+// Starts current's speech on a mixer voice. False when the mixer has none to give now.
+bool SpeechSynthesizer::Impl::sound() {
     auto onEnd = [weakSelf = weak_from_this()](const engine::VoiceEnded& event, Duration at) {
         if (const std::shared_ptr<Impl> self = weakSelf.lock()) {
             self->ended(event, at);
         }
     };
-    const auto started =
-        stream ? system->startVoice(std::move(stream), {0.0f, 1.0f, 0}, std::move(onEnd), nullptr)
-               : std::nullopt;
+    const auto started = system->startVoice(speech, {0.0f, 1.0f, 0}, std::move(onEnd), nullptr);
     if (!started) {
-        // No voice to speak in, or not even a spare mixer voice: the utterance ends at once, as a
-        // failed one, on the next pass, so that its delegate still hears of it.
-        voice = {};
-        system->runLoop().post([weakSelf = weak_from_this(), utterance = current] {
-            const std::shared_ptr<Impl> self = weakSelf.lock();
-            if (self && self->current == utterance) {
-                engine::VoiceEnded event;
-                event.reason = engine::VoiceEnded::Reason::failed;
-                self->ended(event, self->now());
-            }
-        });
-        return;
-    }
+        return false;
+    }
+    speech.reset(); // the voice's alone now: the worker drops a stream that nobody holds
     voice = *started;
     sounding = true;
     if (PlaybackObserver* observer = playbackObserver()) {
         observer->utteranceStarted(*current, now());
     }
+    return true;
+}
+
+void SpeechSynthesizer::Impl::retryLater() {
+    retry = system->runLoop().scheduleTimer(kVoiceRetryInterval, [weakSelf = weak_from_this()] {
+        if (const std::shared_ptr<Impl> self = weakSelf.lock()) {
+            self->retryNow();
+        }
+    });
+}
+
+void SpeechSynthesizer::Impl::retryNow() {
+    retry.reset();
+    if (system != AudioSystem::sharedPointer()) {
+        start(std::move(current)); // another output was chosen meanwhile: begin again on it
+    } else if (!sound()) {
+        if (now() < giveUpAt) {
+            retryLater();
+        } else {
+            endUnspoken(kNoMixerVoice);
+        }
+    }
+}
+
+// Stops current's voice, or its wait for one.
+void SpeechSynthesizer::Impl::silence() {
+    if (sounding) {
+        system->stopVoice(voice);
+        return;
+    }
+    if (retry) {
+        system->runLoop().cancelTimer(*retry);
+        retry.reset();
+    }
+    speech.reset();
 }
 
 void SpeechSynthesizer::Impl::ended(const engine::VoiceEnded& event, Duration at) {
@@ -118,24 +189,32 @@
     if (!current || event.voice != voice || event.reason == engine::VoiceEnded::Reason::stopped) {
         return;
     }
+    if (event.reason == engine::VoiceEnded::Reason::failed) {
+        warnUnspoken(*current, kNoSpeechMade);
+    }
+    conclude(event.reason == engine::VoiceEnded::Reason::stolen
+                 ? PlaybackObserver::EndReason::stopped
+                 : PlaybackObserver::EndReason::finished,
+             at);
+}
+
+// Ends current, which never got a voice, as a failed utterance ends: finished, with a warning.
+void SpeechSynthesizer::Impl::endUnspoken(const char* reason) {
+    speech.reset();
+    warnUnspoken(*current, reason);
+    conclude(PlaybackObserver::EndReason::finished, now());
+}
+
+void SpeechSynthesizer::Impl::conclude(PlaybackObserver::EndReason reason, Duration at) {
     const std::shared_ptr<SpeechUtterance> utterance = std::move(current);
-    const bool stolen = event.reason == engine::VoiceEnded::Reason::stolen;
-    if (event.reason == engine::VoiceEnded::Reason::failed) {
-        AudioSystem::warn("could not speak \"" + shortened(utterance->speechString()) + "\"" +
-                          (utterance->voice() ? " in " + utterance->voice()->name() : "") +
-                          ": espeak-ng made no speech of it; the utterance ends here");
-    }
     if (PlaybackObserver* observer = playbackObserver(); observer && sounding) {
-        observer->utteranceEnded(*utterance,
-                                 stolen ? PlaybackObserver::EndReason::stopped
-                                        : PlaybackObserver::EndReason::finished,
-                                 at);
+        observer->utteranceEnded(*utterance, reason, at);
     }
     // The next utterance starts on the frame after this one's last, before the delegate hears
     // of this end: what the delegate speaks then queues behind the utterances given before it.
     startNext();
     if (delegate != nullptr && owner != nullptr) {
-        if (stolen) {
+        if (reason == PlaybackObserver::EndReason::stopped) {
             delegate->speechSynthesizerDidCancel(*owner, utterance);
         } else {
             delegate->speechSynthesizerDidFinish(*owner, utterance);
@@ -160,7 +239,7 @@
     mImpl->owner = nullptr;
     mImpl->waiting.clear();
     if (mImpl->current) {
-        mImpl->system->stopVoice(mImpl->voice);
+        mImpl->silence();
         mImpl->current.reset();
     }
 }
@@ -192,7 +271,7 @@
     std::deque<std::shared_ptr<SpeechUtterance>> cancelled = std::move(impl.waiting);
     impl.waiting.clear();
     cancelled.push_front(std::move(impl.current));
-    impl.system->stopVoice(impl.voice);
+    impl.silence();
     if (PlaybackObserver* observer = playbackObserver(); observer && impl.sounding) {
         observer->utteranceEnded(*cancelled.front(), PlaybackObserver::EndReason::stopped,
                                  impl.now());
